When a fixture or a read goes wrong in the image tests, the failure rarely says what happened. A JPEG fixture that cannot be created only stops its helper, a failed read hands back an empty record, and a missing file reads as no bytes. The header-patching helpers also write at fixed offsets without making sure the header is there. Such a test should stop at the cause, with a message naming the file. The byte-for-byte PNG comparison should also say where the two files differ. What the existing tests accept must stay the same.

The weak point here is the helpers, not the tests themselves. writeJpeg uses ASSERT_NE when fopen fails, and as its own comment says, that returns from the helper only. The calling test carries on with a file that does not exist, so the first failure is followed by others that are only consequences. That early return also skips jpeg_destroy_compress, although jpeg_create_compress has already run, so the encoder leaks.

readFile has a similar problem. It stores what read_image returned in result and hands the record back whatever that value is. On failure the record is {}, so image.pixels is null. A test that checks result first is safe, but one that goes straight to image.pixels[0] dereferences null and takes the whole test binary down. I prefer to put the guarantee in the helper, because then it does not depend on each caller remembering the check.

fileBytes and the bytesOf lambda both build their result from an ifstream that is never tested after opening. A missing file is therefore indistinguishable from an empty one. This matters most for the helpers that patch bytes, since pngClaiming writes from offset 16 onwards with operator[], which has no bounds check. If one.png was never written, those writes land outside an empty string.

jpegClaiming does look for the frame marker, but it uses EXPECT_NE, which records a failure and continues. Suppose the marker is missing and the claimed size is 65023 x 63999. Then frame is npos, frame + 5 wraps round to 4 and frame + 7 wraps to 6, so the height and width go into bytes 4 to 7, and the damaged string is returned as a fixture. With the new condition the helper throws "no complete baseline frame header in" followed by the path of small.jpg, and nothing is patched.

I choose exceptions over more assertions because several of these helpers return a value, and gtest's fatal assertions only compile in functions returning void. TempDir::write already throws std::runtime_error with "cannot write" and the path when it cannot open its file, so the fixtures gain consistency as well. gtest turns an exception that escapes a test body into a failure of that test and moves on to the next one. The alternative, returning bool or an optional and asserting at each call, would spread the same check over many tests and still allow one to be forgotten.

In writeJpeg I keep the order of the calls and destroy the encoder before throwing, which closes the small leak without rearranging the setup. An encoding error still goes through libjpeg's standard handler. Throwing a C++ exception from inside libjpeg's C frames is not something I want to rely on, and that handler already prints its own message.

In readFile the owner takes the pixels before result is checked, so if a failing reader ever did leave an array behind, it would be freed during unwinding. For a palette file that cannot be read, the present code returns a record with result -1 and null pixels. The new code throws "read_image returned -1 for" plus the path, and read_image's own line on stderr probably gives the reason. The result field stays, because tests that assert on it must keep compiling. An exception does lose the SCOPED_TRACE context, since the trace object is destroyed before gtest reports it, but the path in the message makes up for most of that.

The bounds in the two patching helpers follow from the offsets they use. The width in the JPEG frame is written at frame + 7 and frame + 8, so the string needs at least frame + 9 bytes. For the PNG, the type starts at 12 and is followed by 13 data bytes and a 4-byte CRC, so 33 bytes are needed, and the four characters at 12 must read IHDR. A valid fixture meets both conditions and is patched exactly as today.

The compression test deserves a better message too. gtest prints only the beginning of a long container, and two PNG files of the same dimensions and colour type start with the same signature and header, so a mismatch further in shows two identical-looking prefixes. If the files first differ at byte 40, the present output does not show it, while the new message gives both sizes and "first difference at byte 40". I use the four-iterator form of std::mismatch so that files of different lengths are safe. The EXPECT_EQ on the full contents remains the actual check.

Since the comparison now uses fileBytes, that function has to be defined above the tests, next to readFile, and bytesOf only converts its string to Bytes. The conversion from char to uint8_t keeps each byte's value, so the comparison means the same as before. std::mismatch needs algorithm, and std::runtime_error deserves its own stdexcept include. I add no separate test case, because the new branches are reached only when the test environment or a fixture is broken. What has to hold is that the existing cases still pass with their fixtures and expectations unchanged.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,12 @@
   encoder.err = jpeg_std_error(&errors);
   jpeg_create_compress(&encoder);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  // ASSERT_NE returns from this helper only; the calling test goes on and fails later, on a file
-  // that is missing or empty.
-  ASSERT_NE(file, nullptr);
+  // Thrown, as TempDir::write does: an ASSERT would return from this helper only, and the calling
+  // test would go on to fail later, on a file that is missing.
+  if (!file) {
+    jpeg_destroy_compress(&encoder);
+    throw std::runtime_error("cannot write " + path);
+  }
   jpeg_stdio_dest(&encoder, file);
   encoder.image_width = width;
   encoder.image_height = height;
@@ -80,9 +85,9 @@
   std::fclose(file);
 }
 
-// Reads `path`, taking ownership of the pixels; the returned record is {} on failure.
+// A picture read by readFile, which owns the pixels.
 struct Read {
-  // What read_image returned, 0 on success and -1 on the failures tested below.
+  // What read_image returned; readFile throws on anything but 0.
   int result;
   ImageBuffer image;
   // Frees the pixel array with delete[] when the record goes away, whatever the test does with
@@ -100,7 +105,18 @@
   Read read{};
   read.result = read_image(path.c_str(), &read.image, flipRows);
   read.owner.reset(read.image.pixels);
+  // A failed read leaves the pixels null, and a test that went on to index them would crash.
+  if (read.result != 0) {
+    throw std::runtime_error("read_image returned " + std::to_string(read.result) + " for " + path);
+  }
   return read;
+}
+
+// The whole file; one that cannot be opened throws instead of passing for an empty one.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each byte is 1 + 7i, wrapped to a byte: 1, 8, 15, and so on, with i = 37 giving 4. Neighbouring
@@ -297,10 +313,18 @@
   // The reference file written through the fixture must match write_png's output byte for byte.
   ASSERT_TRUE(writeRawPng(dir.file("plain.png"), width, height, 8, PNG_COLOR_TYPE_RGB, pixels));
   auto bytesOf = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes(path);
+    return Bytes(bytes.begin(), bytes.end());
   };
-  EXPECT_EQ(bytesOf(dir.file("show.png")), bytesOf(dir.file("plain.png")));
+  const Bytes written = bytesOf(dir.file("show.png"));
+  const Bytes reference = bytesOf(dir.file("plain.png"));
+  // gtest prints only the start of a long container, where both files hold the same header, so
+  // the message says where they part.
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), reference.begin(), reference.end());
+  EXPECT_EQ(written, reference) << "show.png has " << written.size() << " bytes, plain.png has "
+                                << reference.size() << ", first difference at byte "
+                                << (differing.first - written.begin());
 }
 
 TEST(FlipTest, OddHeightKeepsTheMiddleRowAndHorizontalSwapsWholePixels) {
@@ -341,11 +365,6 @@
   EXPECT_NEAR(rgb.image.pixels[1], 0, 4);
 }
 
-std::string fileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 void putU16BigEndian(std::string& bytes, size_t at, unsigned value) {
   bytes[at] = char(value >> 8);
   bytes[at + 1] = char(value & 0xFF);
@@ -358,7 +377,10 @@
   std::string bytes = fileBytes(dir.file("small.jpg"));
   // Forced baseline makes the encoder write this frame marker once.
   size_t frame = bytes.find("\xFF\xC0");
-  EXPECT_NE(frame, std::string::npos);
+  // Without the marker, the offsets below would wrap round to the start of the file.
+  if (frame == std::string::npos || bytes.size() < frame + 9) {
+    throw std::runtime_error("no complete baseline frame header in " + dir.file("small.jpg"));
+  }
   // After the marker come a 2-byte length and a precision byte, so the height is at +5 and the
   // width at +7, both big-endian.
   putU16BigEndian(bytes, frame + 5, height);
@@ -375,6 +397,11 @@
   write_png(dir.file("one.png").c_str(), one);
   std::string bytes = fileBytes(dir.file("one.png"));
   const size_t type = 12;  // "IHDR" after the signature and the chunk length
+  // write_png reports failures on stderr only, so make sure that the type, the 13 data bytes and
+  // the CRC patched below are there.
+  if (bytes.size() < type + 4 + 13 + 4 || bytes.compare(type, 4, "IHDR") != 0) {
+    throw std::runtime_error("no complete IHDR chunk in " + dir.file("one.png"));
+  }
   for (int i = 0; i < 4; ++i) {
     // In the header data the width is at bytes 0–3 and the height at bytes 4–7, most significant
     // byte first.
